When an event record fails to read because a text field holds a value of another type, the error only says a string was expected, so nobody can tell which field is wrong. The message should also name the field, so bad records can be corrected quickly.

The text fields of an event record are read by take_optional_string and take_or, or checked directly in from_json for "name" and for the legacy "event" key. Each of these checks passes the offending value and the words "a string" to invalid_type, which describes only those two things. The key is known at every one of these points, as the key parameter or as a literal, but it never reaches the message. So all the text fields fail with the same wording.

Take a record with "label" set to 5. Today it fails with "invalid type: integer `5`, expected a string", which would be just as true of a numeric "task_id". With the new wording it fails with "invalid type: integer `5`, expected a string for field `label`". A record with "agent_id" set to null gives "invalid type: null, expected a string for field `agent_id`", where today the text ends after "a string".

I build the longer message in one small helper on top of invalid_type, so the four checks cannot drift apart in wording. I don't change invalid_type itself, because reads that expect something other than a string probably use it too, and a value that is not an object at all has no field to name. I put the field at the end, so the present text survives as a prefix for anything that matches on its start. The word "field" with backticks follows the existing "missing field `event`" message.

Which records are accepted does not change: an absent or null optional field still gives none, and an absent field with a fallback still gives the fallback. Only the error text grows. Any test or caller that compares the complete text would notice, so that still has to be checked. New tests should pin the full message for an optional field, for one with a fallback, for "name", and for "event" in a record without "name", since these take four different paths.

@@ -123,12 +123,18 @@
   return v;
 }
 
+// The invalid_type text for a field that has to be text, with the field named at the end: several
+// fields expect a string, so the kind of the value alone does not tell which one is wrong.
+std::string not_a_string(const Json& found, std::string_view key) {
+  return fmt::format("{} for field `{}`", invalid_type(found, "a string"), key);
+}
+
 // Absent or null: none; text: the text; anything else fails.
 std::expected<std::optional<std::string>, EventReadError> take_optional_string(
     Json& obj, std::string_view key) {
   auto v = take(obj, key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(EventReadError{invalid_type(*v, "a string")});
+  if (!v->is_string()) return std::unexpected(EventReadError{not_a_string(*v, key)});
   return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
 }
 
@@ -137,7 +143,7 @@
                                                    std::string fallback) {
   auto v = take(obj, key);
   if (!v) return fallback;
-  if (!v->is_string()) return std::unexpected(EventReadError{invalid_type(*v, "a string")});
+  if (!v->is_string()) return std::unexpected(EventReadError{not_a_string(*v, key)});
   return std::move(v->get_ref<std::string&>());
 }
 
@@ -181,7 +187,7 @@
   // With "name" present, keys that are still left after "data" is taken, "event" among them, are
   // dropped.
   if (auto name = take(obj, "name")) {
-    if (!name->is_string()) return std::unexpected(EventReadError{invalid_type(*name, "a string")});
+    if (!name->is_string()) return std::unexpected(EventReadError{not_a_string(*name, "name")});
     e.name_ = std::move(name->get_ref<std::string&>());
     auto data = take(obj, "data");
     // Only an absent "data" becomes {}; null or a bare number is kept as it stands.
@@ -192,7 +198,7 @@
   // Legacy form: the name under "event", the data as the remaining keys.
   auto name = take(obj, "event");
   if (!name) return std::unexpected(EventReadError{"missing field `event`"});
-  if (!name->is_string()) return std::unexpected(EventReadError{invalid_type(*name, "a string")});
+  if (!name->is_string()) return std::unexpected(EventReadError{not_a_string(*name, "event")});
   e.name_ = std::move(name->get_ref<std::string&>());
   // A lone "data" key is unwrapped: {"event":"x","data":{"a":1}} gives {"a":1}. With another key
   // beside it, as in {"event":"x","data":1,"b":2}, it is a loose key like the rest and the data
